A shared dictionary can be given a name, but a name longer than 255 bytes is lost without any sign. Importing such a dictionary succeeds, yet the registry keeps the previous name, or no name on a first import. Reading a registry record that holds such a name also returns it as empty. A later update of a definition can then store the record without its name.

Please support longer names. An import should record the name in full, and reading the record should return it in full, so that it survives later updates. Names that work today, and imports without a name, should behave as they do now.

The name of a shared dictionary is the text value of the root node, and the present code reads it in two places. `dict_import_shared` takes it from the definition being imported, and `shared_record_read` takes it from the stored registry record. Both copy the text into a `char name[256]` with `node_get_text`. That function counts the terminating zero in the buffer size, so the longest name that fits is 255 bytes.

The length limit comes only from these two local buffers. `SharedRecord` holds the name as a `std::string`, and `node_get_text` always gives back the size that the whole text needs. When the buffer is too small, the getter returns `ERR_BUFFER_TOO_SMALL` and leaves the buffer untouched. Neither place passes that status on. The import sets `name[0]` to 0, which makes a long name look like an absent one, and the registry read leaves `out->name` empty.

The second case matters as much as the first. `recompile` reads the old record into `rec` and overwrites `rec.name` only when the caller gives a name. `dict_update_shared` passes `nullptr`, so it relies on the name that `shared_record_read` returned. If that name is empty because it did not fit, the rewritten record has no name, although the caller only changed one definition. Mending the import alone would therefore store a long name that the next update loses again.

A larger fixed buffer would be the smallest change, but it only moves the point at which a name disappears. Returning an error for a long name would at least be honest, but it would make an import fail that succeeds today, for a value the record type can already hold. I prefer to ask `node_get_text` for the size first and then read into a string of exactly that size. The interface documents this use: a null buffer only asks for the size.

I put this into one helper, `root_name`, which both places call. It returns the name as a `std::string` and returns an empty string when the root has no value, has a value that is not text, or cannot be read. These are the same conditions under which both places treat the name as absent today. The status of the first call needs no check of its own, because `size` starts at 0 and the second call reads the same node and reports any failure. A size of 0 returns early, so the second call always has a real buffer.

With the name held in a string, `recompile` can take a `const std::string&` instead of a `const char*`. An empty string then means that the recorded name stays, which is what a null pointer means today. The import never passes an empty C string on, because it turns one into `nullptr`, so no distinction between null and empty is lost. `dict_update_shared` passes `std::string()` where it now passes `nullptr`.

Take a first import whose root has a name of 300 bytes. Today `size` goes in as 256 while the text needs 301, so the read fails, `name[0]` becomes 0 and `recompile` receives `nullptr`. With no earlier record, `rec.name` is empty and the dictionary is registered without a name. In the new code the first call sets `size` to 301, the second fills the string, and `recompile` receives all 300 bytes. A later `dict_update_shared` reads those 300 bytes back through `shared_record_read` and keeps them.

A name of 255 bytes needs a size of 256, which fits the present buffer exactly, so it gives the same result before and after. Shorter names do too. The present code also ends a name at its first zero byte, because it assigns from a C string. The helper keeps that by cutting the string at `strlen`, which drops the terminator at the same time. Without that step the terminator would become part of `out->name` and make comparisons with the name fail.

The stored form does not change, since the name remains the text value of the record's root and only its length can now be greater. The dictionary text reader may have a line limit of its own. I still have to check that, and if it has one, a long name can only arrive through a definition tree built by other means. The size is a `uint16_t`, so the value length of a node remains the natural bound.

A test should import a dictionary with a 300-byte name, read the record and compare the whole name. It should then change one definition through `dict_update_shared` and compare the name again, because that step depends on the registry read. Names of 255 and 256 bytes cover both sides of the old limit. A second import without a name should leave the recorded long name in place, and a second import with a short name should replace it.

@@ -28,6 +28,22 @@
 // container. Decoded streams are shared by the whole process through a cache under a mutex.
 bool version_113(const CallFrame* frame) {
     return frame->db->shared->params.create.version == DB_VERSION_113;
+}
+
+// The name a "dict" or "sdic" root carries as its text value, in full whatever its length. Empty
+// when the root has no value, one that is not text, or one that cannot be read.
+std::string root_name(const Node* root) {
+    if (!root->length || node_type(root) != NODE_TEXT) return std::string();
+    uint16_t size = 0;
+    // A null buffer only asks for the size the text needs, its terminating zero included. A
+    // failure here needs no test of its own, as the second call meets it again.
+    node_get_text(root, nullptr, &size);
+    if (size == 0) return std::string();
+    std::string name(size, '\0');
+    if (node_get_text(root, &name[0], &size)) return std::string();
+    // Cuts off the terminating zero, which would otherwise count as part of the name.
+    name.resize(std::strlen(name.c_str()));
+    return name;
 }
 
 // Does nothing once *e is set and returns null on any failure, so callers can chain additions and
@@ -124,13 +140,9 @@
     if (e == ERR_NOT_FOUND) e = ERR_SHARED_MISSING;
     bool haveVersion = false, haveCode = false;
     if (!e && root->tag != TAG_SDIC) e = ERR_SHARED_MISSING;
-    // The name is optional: one that is absent or cannot be read into the buffer leaves out->name
-    // empty without an error.
-    if (!e && root->length && node_type(root) == NODE_TEXT) {
-        char name[256];
-        uint16_t size = sizeof name;
-        if (node_get_text(root, name, &size) == 0) out->name = name;
-    }
+    // The name is optional: one that is absent or cannot be read leaves out->name empty without an
+    // error. It is taken in full, since recompile writes back what is read here.
+    if (!e) out->name = root_name(root);
     for (Node* c = e ? nullptr : node_first_child(root); c && !e; c = node_next_sibling(c)) {
         // The first version field counts and later ones are ignored, whereas code fields
         // accumulate.
@@ -232,8 +244,9 @@
 }
 
 // Compiles every definition of shared dictionary n and keeps the result,
-// with a raised version, in its registry record.
-ErrorCode recompile(CallFrame* frame, LogicalFile* defs, const char* name) {
+// with a raised version, in its registry record. An empty name leaves the
+// recorded one as it is.
+ErrorCode recompile(CallFrame* frame, LogicalFile* defs, const std::string& name) {
     const uint16_t number = defs->number;
     CompiledDict compiled;
     // Compiling comes before the registry is touched, so definitions that do not compile leave the
@@ -244,7 +257,7 @@
     // name when the caller gives none.
     ErrorCode old = shared_record_read(frame, number, &rec);
     if (old && old != ERR_SHARED_MISSING) return old;
-    if (name) rec.name = name;
+    if (!name.empty()) rec.name = name;
     rec.version = old == 0 ? rec.version + 1 : 1;
     rec.stream.clear();
     if (ErrorCode e = dict_stream_encode(compiled, &rec.stream)) return e;
@@ -292,13 +305,9 @@
     }
     pool_free(&pool);
     if (e) return e;
-    char name[256] = {};
-    if (root->length && node_type(root) == NODE_TEXT) {
-        uint16_t size = sizeof name;
-        // An unreadable name is treated like an absent one, so the registry keeps the name it has.
-        if (node_get_text(root, name, &size)) name[0] = 0;
-    }
-    return recompile(frame, &defs, name[0] ? name : nullptr);
+    // An unreadable name comes back empty like an absent one, so the registry keeps the name it
+    // has.
+    return recompile(frame, &defs, root_name(root));
 }
 
 // A null newDef deletes the definition numbered *number. oldDef serves only to tell an add from a
@@ -317,7 +326,8 @@
     pool_init(&pool, 4096);
     ErrorCode e = definition_put(frame, &lf, n, newDef, &pool);
     pool_free(&pool);
-    if (!e) e = recompile(frame, &lf, nullptr);
+    // A single definition brings no name for the dictionary, so the recorded one stays.
+    if (!e) e = recompile(frame, &lf, std::string());
     // The caller sees the assigned number only once the definition is stored and the dictionary
     // recompiled.
     if (!e) *number = n;
